An aggregate in a report template always runs over the rows that its band gives it. A page footer can therefore print the page's subtotal, but not the amount brought forward, the running total or the grand total next to it. Multi-page vouchers need these figures side by side.

Let a template author choose the rows by writing a word before the expression: [PAGE:SUM(...)], [CARRIED:SUM(...)] for everything before the page, [RUNNING:SUM(...)] up to the current row, group end or page end, and [TOTAL:SUM(...)]. Aggregates without such a word must print what they print today.

An aggregate takes its rows from the evaluation scope. `aggregate` starts with `dsName = s.scopeDataset` and the range `s.scopeFirst` to `s.scopeLast`, and `scopeFor` copies all three straight from the band instance. The layout thus decides once per band which rows are summed, and the expression has no say in it.

That is enough for a footer that shows one subtotal. It is not enough for a footer that should also show what earlier pages bring forward, or what the report has reached so far. The page's rows are already known, because `scopeFor` puts `page.firstRow` and `page.lastRow` into the context. They serve only as information there, and nothing in the scope lets an expression ask for a range built from them.

I want the choice to belong to the expression, as a word and a colon in front of it. The natural place is `evaluateIn`, which trims the content and makes its own copy of the scope, `inner`, before it builds the host. If I change the range in `inner` at that point, everything below that expression sees the new range, and the caller's scope `s` stays untouched. Nested brackets also come back through `evaluateIn`, so a difference such as [[RUNNING:SUM(...)] - [CARRIED:SUM(...)]] can give each part its own rows.

The alternative is to add new aggregate names, such as a running sum. The function names belong to the expression parser, and each of the five aggregates would need a variant for each choice of rows. The calling program could also supply these figures through variables, but then it would have to repeat the page arithmetic that the engine already does. A word that works with any aggregate avoids both.

The word must not take over names that mean something today. A content that is no expression is probably looked up as a variable name exactly as written, and such a name may hold a colon. I therefore accept a prefix only when the word is one of the four and the rest contains an opening parenthesis, which every aggregate call has. A name such as PAGE:1 keeps its present path. A variable literally named like TOTAL:X(1) would change its meaning, and I accept that because such a name is very unlikely.

The scope needs the page's rows in fields of their own. `scopeFirst` and `scopeLast` describe the band, and in a group footer they describe the group, so they cannot also hold the page. I add `pageDataset`, `pageFirst` and `pageLast` beside them. I do not adjust `ctx.pageFirstRow` and `ctx.pageLastRow` for this purpose, because a variable resolver receives the context and should keep getting the values it gets now.

Take a source with five rows whose amounts are 10, 20, 30, 40 and 50, and a second page that prints rows 2 to 3, counted from 0. If the footer's scope is the page, a plain SUM gives 70 both now and afterwards. At present CARRIED:SUM(...) goes into evaluation with the word still attached, and it most likely ends as an unknown name that prints nothing. With the change the range is 0 to 1 and the result is 30. RUNNING covers 0 to 3 and gives 100, while TOTAL gives 150.

On the first page, `pageFirst` is 0, so CARRIED gets the range 0 to -1. That range must not look like an unset one, because `aggregate` falls back to the whole source when the first row is negative. Its first row is 0, so it counts as a real but empty range and the sum is 0. A first page that claimed the grand total as brought forward would be the worst outcome here, so a test should pin this case down.

A page can also hold no master rows at all, for example when only the summary moves to a last page. There `page.firstRow` is negative. I then walk back to the nearest page that printed rows and take the empty range just after its last row. If that row is 4, the page's range is 5 to 4: PAGE gives 0, while CARRIED and RUNNING both cover rows 0 to 4. If no earlier page has rows, the range is 0 to -1 and all three give 0 in a band that has no current row.

That last case has no page data set to name. `aggregate` compares `dsName` with `s.scopeDataset`, and an empty scope data set would make the range be ignored in favour of the whole source. The data set therefore has to be filled in before the aggregate runs. The right default is the one that `aggregate` already uses outside data bands, the first master band that names a data set. I move that search into a small helper, so both places follow the same rule.

RUNNING depends on where it stands. On a data row it ends at `ctx.row`, so a detail line can show the balance after that line. In a page footer, which has no current row, it ends with the page. A group footer should include its whole group, and I do not want to rely on which row of the group the layout stores for it. `scopeFor` therefore records `inst.scopeLast` as `groupLast` when the band is a group footer, and that value wins over the current row.

`aggregate` evaluates its argument with a copy of the scope whose row moves. If a running total stands inside that argument, the end of the group must not hold it in place, so the copy clears `groupLast`. `expandText` and `evaluate` can also be called without a finished layout. They take the page's rows from the context they are given. If it has none, PAGE and CARRIED give an invalid value instead of a guess, and so does RUNNING when there is no current row either.

A running total on every line sums from row 0 again for each line, so its cost grows with the square of the row count. For vouchers of some dozens or hundreds of rows this does not matter. Keeping partial sums between lines would need state that is thrown away whenever sources, variables or the resolver change. I prefer the simple recomputation, and a template that does not use the word pays nothing for it.

The tests should lay out a source over several pages and compare `pageTexts` for all four words in a page footer. They should cover the first page, a middle page and a last page that holds only the summary. A detail line and a group footer should each pin where RUNNING ends. One more test should set a variable whose name contains a colon but no parenthesis and check that it still prints, and the existing expectations for plain aggregates, such as the page subtotal of 0.00, must hold unchanged.

@@ -24,13 +24,80 @@
 
 namespace jxc {
 
+namespace {
+
+// The rows an aggregate runs over. Band stands for those of the band; the others are asked for by
+// a word before the expression, as in [RUNNING:SUM(...)].
+enum class RowScope {
+  Band,
+  Page,     // the master rows of the page
+  Carried,  // all rows before the page
+  Running,  // from the first row to the current one, the group's last or the page's last
+  Total,    // the whole source
+};
+
+// Takes the scope word and its colon off the content. Unless a known word is followed by something
+// with a call in it, the content stays as it is, so a variable name with a colon is still looked up
+// as written.
+RowScope TakeRowScope(QString* content) {
+  const int colon = content->indexOf(u':');
+  if (colon < 0) return RowScope::Band;
+  const QString rest = content->mid(colon + 1).trimmed();
+  if (!rest.contains(u'(')) return RowScope::Band;
+  const QString word = content->left(colon).trimmed().toUpper();
+  RowScope rows = RowScope::Band;
+  if (word == QLatin1String("PAGE")) rows = RowScope::Page;
+  if (word == QLatin1String("CARRIED")) rows = RowScope::Carried;
+  if (word == QLatin1String("RUNNING")) rows = RowScope::Running;
+  if (word == QLatin1String("TOTAL")) rows = RowScope::Total;
+  if (rows != RowScope::Band) *content = rest;
+  return rows;
+}
+
+// The data set of the first master band that names one; empty when there is none.
+QString FirstMasterDataset(const QList<ReportBand>& bands) {
+  for (const ReportBand& b : bands)
+    if (b.kind == ReportBandKind::MasterData && !b.dataset.isEmpty()) return b.dataset;
+  return {};
+}
+
+}  // namespace
+
 // ctx is the current row and page. scopeDataset with scopeFirst to scopeLast is the row range that
 // aggregates run over, where a negative first means no range is set. depth counts nested
-// evaluations.
+// evaluations. pageDataset with pageFirst to pageLast is the range of master rows on the page,
+// empty when it has none; a negative first means that no page is known. groupLast is the last row
+// of the group that a group footer closes, else -1.
 struct ReportEngine::EvalScope {
   ReportValueContext ctx;
   QString scopeDataset;
   int scopeFirst = -1, scopeLast = -1;
+  QString pageDataset;
+  int pageFirst = -1, pageLast = -1;
+  int groupLast = -1;
+
+  // Replaces the band's row range by the one asked for; false when that takes a page and none is
+  // known.
+  bool selectRows(RowScope rows) {
+    if (rows == RowScope::Total) {
+      if (scopeDataset.isEmpty()) scopeDataset = ctx.dataset;
+      scopeFirst = scopeLast = -1;
+      return true;
+    }
+    const int current = groupLast >= 0 ? groupLast : ctx.row;
+    if (rows == RowScope::Running && current >= 0 && !ctx.dataset.isEmpty()) {
+      scopeDataset = ctx.dataset;
+      scopeFirst = 0;
+      scopeLast = current;
+      return true;
+    }
+    if (pageFirst < 0) return false;
+    scopeDataset = pageDataset;
+    scopeFirst = rows == RowScope::Page ? pageFirst : 0;
+    scopeLast = rows == RowScope::Carried ? pageFirst - 1 : pageLast;
+    return true;
+  }
+
   int depth = 0;
 };
 
@@ -141,14 +208,8 @@
   QString dsName = s.scopeDataset;
   int first = s.scopeFirst, last = s.scopeLast;
   if (dsName.isEmpty()) dsName = s.ctx.dataset;
-  if (dsName.isEmpty()) {
-    // Outside any data band: the first master band's dataset.
-    for (const ReportBand& b : m_tpl.bands)
-      if (b.kind == ReportBandKind::MasterData && !b.dataset.isEmpty()) {
-        dsName = b.dataset;
-        break;
-      }
-  }
+  // Outside any data band: the first master band's dataset.
+  if (dsName.isEmpty()) dsName = FirstMasterDataset(m_tpl.bands);
   const ReportDataSource* ds = dataSource(dsName);
   if (!ds) return 0;
   // Without a row range, or when the range belongs to another data set, the aggregate runs over
@@ -166,6 +227,8 @@
   // by row. The nesting depth is carried along.
   EvalScope rs = s;
   rs.ctx.dataset = ds->name();
+  // A running total inside the argument follows the moving row, not the end of the group.
+  rs.groupLast = -1;
   for (int r = first; r <= last; ++r) {
     // Without an argument the rows are counted and nothing is evaluated.
     if (arg.trimmed().isEmpty()) {
@@ -197,10 +260,17 @@
 // Each level raises the depth, and past 20 the result is invalid. This ends an expression that
 // leads back to itself, which would otherwise recurse until the stack ran out.
 QVariant ReportEngine::evaluateIn(const QString& expr, const EvalScope& s) const {
-  const QString content = expr.trimmed();
+  QString content = expr.trimmed();
   if (content.isEmpty() || s.depth > 20) return {};
   EvalScope inner = s;
   ++inner.depth;
+  // A scope word holds for the whole content, nested brackets without a word of their own included.
+  const RowScope rows = TakeRowScope(&content);
+  if (rows != RowScope::Band) {
+    if (!inner.selectRows(rows)) return {};
+    // aggregate() ignores a range without a data set and would run over the whole source.
+    if (inner.scopeDataset.isEmpty()) inner.scopeDataset = FirstMasterDataset(m_tpl.bands);
+  }
   const ScopedHost host(*this, inner);
   QVariant v;
   bool bare = false;
@@ -258,11 +328,15 @@
   return out;
 }
 
-// Without a band instance the row range stays unset, so aggregates cover whole sources.
+// Without a band instance the row range stays unset, so aggregates without a scope word cover
+// whole sources. The page's rows are taken to belong to the data set of the context.
 ReportEngine::EvalScope ReportEngine::scopeOf(const ReportValueContext& ctx,
                                               const ReportBandInstance* inst) {
   EvalScope s;
   s.ctx = ctx;
+  s.pageDataset = ctx.dataset;
+  s.pageFirst = ctx.pageFirstRow;
+  s.pageLast = ctx.pageLastRow;
   if (inst) {
     s.scopeDataset = inst->scopeDataset;
     s.scopeFirst = inst->scopeFirst;
@@ -353,6 +427,18 @@
   s.ctx.totalPages = int(m_pages.size());
   s.ctx.pageFirstRow = page.firstRow;
   s.ctx.pageLastRow = page.lastRow;
+  // A page without master rows gets the empty range behind the last row printed before it, so the
+  // sum carried to it is complete. With no rows so far the range is 0 to -1.
+  s.pageFirst = 0;
+  for (int i = pageIndex; i >= 0; --i) {
+    const ReportLaidPage& laid = m_pages[i];
+    if (laid.firstRow < 0) continue;
+    s.pageDataset = laid.masterDataset;
+    s.pageFirst = i == pageIndex ? laid.firstRow : laid.lastRow + 1;
+    s.pageLast = laid.lastRow;
+    break;
+  }
+  if (m_tpl.bands[inst.band].kind == ReportBandKind::GroupFooter) s.groupLast = inst.scopeLast;
   s.scopeDataset = inst.scopeDataset;
   s.scopeFirst = inst.scopeFirst;
   s.scopeLast = inst.scopeLast;
